When the designed font is not installed and a wider one stands in, a label's caption can already be narrowed until it fits its fixed width, but the Run, Undo, History and Preview buttons get no such care. Their places are fixed too, so a caption that is too wide is simply cut off at the button's edges. Button captions should be narrowed to fit the space inside the button's frame in the same way and to the same limits as label captions. A caption that already fits must keep its font, and label fitting must give the same results as today.

The buttons have the same problem that FitCaptionToWidth solves for labels. Each of the four button functions creates a QPushButton, calls setGeometry with the rectangle it is given, and never compares the caption's width with that rectangle. If the font in use is wider than the designed one, the button cannot grow, and the caption runs past the space that the frame leaves for it.

The geometries make this a practical concern. The excel window asks for a History button of 75 by 19 pixels, and the ad window asks for one of 85 by 23. These sizes suit a narrow 8-point face and leave little slack for a wide substitute. An operator who sees a button with the first and last letters missing has to guess what it does.

The narrowing procedure already exists, but it is written inside FitCaptionToWidth and tied to QLabel. It tries the current font, then the SemiCondensed and Condensed stretches, and then draws letters together by 0.25 pixel at a time down to -2.0. I want the same sequence for buttons, because two different ways of narrowing in one window would look uneven. So the sequence moves into a helper, NarrowToRoom, which works on any QWidget.

Labels and buttons differ in two respects only: how much room the caption has, and how its width is measured. NarrowToRoom therefore takes the room as an int and the measurement as a callable that receives a QFontMetrics. FitCaptionToWidth passes the width of contentsRect and horizontalAdvance of the label's text, which are the values it uses today, so its results stay the same.

For a button, contentsRect is the wrong source of room, because the style draws the frame inside it. The style itself knows the answer through subElementRect with SE_PushButtonContents. That call needs a QStyleOptionButton, and QPushButton's own initStyleOption is protected, so CaptionRoom fills one with initFrom and the caption. It also sets the AutoDefaultButton feature when autoDefault is true, because some styles reserve extra space for the default indicator.

The measurement also needs care. Undo, History and Preview carry an "&" that marks the Alt shortcut and is not drawn as a character. Plain horizontalAdvance would count it and narrow a caption that in fact fits. QFontMetrics::size with Qt::TextShowMnemonic leaves the marker out, so the button's callable uses that. Labels keep horizontalAdvance, because changing their measurement could change their fitted fonts.

Take the 75-pixel History button in a style whose frame takes 2 pixels on each side, which leaves 71 pixels of room. Suppose the substitute font draws "History…" 78 pixels wide. Under the present lines the font is left alone, and the caption is 7 pixels wider than its room. Under the new lines the first check fails and the SemiCondensed stretch, which is 87 percent, is tried. If the font really narrows in proportion, the caption comes to about 68 pixels, fits, and that font is set.

If the same font ignores the stretch, both condensed attempts still measure 78 pixels and the letter spacing takes over. The caption has eight characters, so each step of 0.25 pixel saves about 2 pixels. Four steps bring the spacing to -1.0 and the width to about 70, which is within 71. If even -2.0 is not enough, the last font is set anyway, as it already is for labels, since a slightly cut caption is better than a more heavily cut one.

The case where nothing should happen matters just as much. When the designed font is installed, or the substitute is narrow enough, NarrowToRoom returns after the first check without calling setFont. The button then goes on inheriting its font from its parent and looks exactly as it does now. Only a button that has been narrowed gets a font of its own, which is a difference that a caller reading font() could notice.

The four functions repeat the same construction, so adding the fit to each would mean four copies of an easily forgotten call. I prefer a small MakeButton that creates, names, places and fits, and a MakeSecondaryButton on top of it that sets Qt::ClickFocus. Run uses the first and keeps its default focus policy, while Undo, History and Preview use the second. Object names, captions, tool tips and geometries are carried over unchanged, and the public signatures stay as they are.

Order matters in two ways. CaptionRoom reads the button's rectangle, so MakeButton calls setGeometry before it fits. The caption is measured in the font that the button inherits from its parent, so ApplyFormLook has to run on the form before the buttons are made. MainForm calls ApplyFormLook on itself, and the windows probably derive from it, in which case the order already holds, but that still has to be checked. I state the requirement in the comment above ApplyFormLook.

I considered widening the button instead, or falling back to a smaller point size. Widening would break the fixed layout, where Undo and History stand next to each other. In the ad window History ends at 522 and Undo starts at 528, so there are only 6 pixels to spare. A smaller point size would make the caption shorter as well as narrower, and it would no longer match the 8-point text around it. Narrowing keeps the height and the places.

One limit remains by design: the fit happens once, when the button is created. Code that later changes a button's text or geometry would have to deal with the width itself. That matches FitCaptionToWidth, which also works on the label as it is at the time of the call. The two numbers for letter spacing become named constants beside the label measurements, since they now apply to both kinds of control.

A test should create a button with a rectangle far wider than its caption and check that its font equals the parent's. It should then create the same button with a rectangle that is clearly too narrow, and check that the stretch is Condensed and the letter spacing is -2.0. A label case with a fixed width, checked for the same stretch and spacing as before, would guard the shared helper. Checks on focus policy, tool tip and object name for each of the four buttons would guard the move into the common functions.

@@ -2,8 +2,9 @@
  * Builds the windows' controls at fixed pixel positions and gives them the designed font and
  * colours. Labels keep a fixed height of one 8-point line, and a labelled edit sets its label 3
  * pixels above itself. Controls created here are named after their label's text, minus a trailing
- * colon, for accessibility. FitCaptionToWidth tightens a caption's font step by step when a wider
- * substitute font would overflow the label's fixed width.
+ * colon, for accessibility. When a wider substitute font would overflow a control's fixed width,
+ * the caption's font is tightened step by step: FitCaptionToWidth does so for a label on request,
+ * and every button made here is fitted as it is created.
  */
 #include "FormLook.h"
 
@@ -17,6 +18,9 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QWidget>
 
 namespace {
@@ -26,6 +30,10 @@
 constexpr int LabelSpacing = 3;
 // The height of one line of 8-point text at 96 dots per inch.
 constexpr int DesignedLabelHeight = 13;
+// A caption that is too wide has its letters drawn together by this many pixels at a time, and no
+// further than the tightest spacing.
+constexpr qreal LetterSpacingStep = 0.25;
+constexpr qreal TightestLetterSpacing = -2.0;
 
 // Replaces the platform's password mask character with '*' and passes every other style hint to
 // the base style.
@@ -40,6 +48,66 @@
     }
 };
 
+// Narrows the control's font until its caption is at most room pixels wide. captionWidth gives the
+// caption's width for a QFontMetrics. The font is tried at its current width first, then
+// semi-condensed, then condensed. A caption that fits at once leaves the control's font untouched,
+// so that the control goes on inheriting it.
+template <typename CaptionWidth>
+void NarrowToRoom(QWidget& control, int room, const CaptionWidth& captionWidth)
+{
+    const auto fits = [room, &captionWidth](const QFont& font) { return captionWidth(QFontMetrics(font)) <= room; };
+    QFont font = control.font();
+    if (fits(font))
+        return;
+    for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
+        font.setStretch(stretch);
+        if (fits(font)) {
+            control.setFont(font);
+            return;
+        }
+    }
+    // The condensed stretch is kept while the letters are drawn together. Each step is checked
+    // before the next is applied, and the last font is set even if the caption still does not fit.
+    for (qreal spacing = -LetterSpacingStep; spacing >= TightestLetterSpacing && !fits(font);
+         spacing -= LetterSpacingStep)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    control.setFont(font);
+}
+
+// The width that the button's style leaves for the caption inside the frame. The button must
+// already have its final geometry.
+int CaptionRoom(const QPushButton& button)
+{
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    // Some styles keep extra space around a button that can become the dialog's default.
+    if (button.autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+}
+
+// A button at a designed place, with its caption fitted to it.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(geometry);
+    // The "&" of a shortcut is not drawn, so it must not count towards the width.
+    NarrowToRoom(*button, CaptionRoom(*button), [&caption](const QFontMetrics& metrics) {
+        return metrics.size(Qt::TextShowMnemonic, caption).width();
+    });
+    return button;
+}
+
+// A button beside Run that Tab skips. Click focus still lets a mouse click focus it.
+QPushButton* MakeSecondaryButton(QWidget* parent, const QString& name, const QString& caption, const QRect& geometry)
+{
+    QPushButton* button = MakeButton(parent, name, caption, geometry);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
 }  // namespace
 
 // The installed-family check ignores case. The fallback starts from the system's general font and
@@ -61,7 +129,8 @@
 }
 
 // The window background takes the button face colour. Auto-fill is needed for a plain widget to
-// paint its palette's Window colour at all.
+// paint its palette's Window colour at all. Buttons are fitted in the font they inherit from the
+// form, so this has to run before they are made.
 void ApplyFormLook(QWidget& form)
 {
     form.setFont(DesignFont());
@@ -72,30 +141,11 @@
 }
 
 // The available width is the label's contents rect, so the label must already have its final
-// geometry. The font is tried at its current width first, then semi-condensed, then condensed.
+// geometry.
 void FitCaptionToWidth(QLabel& label)
 {
-    const int room = label.contentsRect().width();
-    const auto fits = [&label, room](const QFont& font) {
-        return QFontMetrics(font).horizontalAdvance(label.text()) <= room;
-    };
-    QFont font = label.font();
-    if (fits(font))
-        return;
-    for (const int stretch : {int(QFont::SemiCondensed), int(QFont::Condensed)}) {
-        font.setStretch(stretch);
-        if (fits(font)) {
-            label.setFont(font);
-            return;
-        }
-    }
-    // With the condensed stretch kept, letters are drawn together 0.25 pixel at a time, at most to
-    // -2.0. Each step is checked before the next is applied, and the last font is set even if the
-    // caption still does not fit.
-    constexpr qreal Step = 0.25;
-    for (qreal spacing = -Step; spacing >= -2.0 && !fits(font); spacing -= Step)
-        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
-    label.setFont(font);
+    NarrowToRoom(label, label.contentsRect().width(),
+                 [&label](const QFontMetrics& metrics) { return metrics.horizontalAdvance(label.text()); });
 }
 
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& text, int left, int top)
@@ -162,39 +212,27 @@
 
 QPushButton* MakeRunButton(QWidget* parent, const QRect& geometry)
 {
-    auto* button = new QPushButton(QStringLiteral("Run"), parent);
-    button->setObjectName(QStringLiteral("Button1"));
-    button->setGeometry(geometry);
-    return button;
+    return MakeButton(parent, QStringLiteral("Button1"), QStringLiteral("Run"), geometry);
 }
 
 QPushButton* MakeUndoButton(QWidget* parent, const QRect& geometry)
 {
     // "&" makes U the Alt shortcut.
-    auto* button = new QPushButton(QStringLiteral("&Undo\u2026"), parent);
-    button->setObjectName(QStringLiteral("UndoButton"));
+    QPushButton* button =
+        MakeSecondaryButton(parent, QStringLiteral("UndoButton"), QStringLiteral("&Undo\u2026"), geometry);
     button->setToolTip(QStringLiteral("Undo the last run"));
-    button->setGeometry(geometry);
-    // Click focus still lets a mouse click focus the button; only Tab skips it.
-    button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
 
 QPushButton* MakeHistoryButton(QWidget* parent, const QRect& geometry)
 {
-    auto* button = new QPushButton(QStringLiteral("&History\u2026"), parent);
-    button->setObjectName(QStringLiteral("HistoryButton"));
+    QPushButton* button =
+        MakeSecondaryButton(parent, QStringLiteral("HistoryButton"), QStringLiteral("&History\u2026"), geometry);
     button->setToolTip(QStringLiteral("The runs this database has seen, and what each changed"));
-    button->setGeometry(geometry);
-    button->setFocusPolicy(Qt::ClickFocus);
     return button;
 }
 
 QPushButton* MakePreviewButton(QWidget* parent, const QRect& geometry)
 {
-    auto* button = new QPushButton(QStringLiteral("&Preview"), parent);
-    button->setObjectName(QStringLiteral("PreviewButton"));
-    button->setGeometry(geometry);
-    button->setFocusPolicy(Qt::ClickFocus);
-    return button;
-}
+    return MakeSecondaryButton(parent, QStringLiteral("PreviewButton"), QStringLiteral("&Preview"), geometry);
+}
